Make the panel-state record reader accept records that someone has typed by hand. Today a text written as "Hello world" is cut at the blank, "abc" keeps its final quote, a tab between fields is not a separator, and a colour written as 0xFF0000 is rejected. A person adjusting a state file expects these forms to work. Closed quoted texts, tabs between fields and 0x integers should be read. A closing quote directly after a blank need not be recognised. Saved records must read exactly as before, plain integers stay decimal, and the saved format must not change.

The reader is built around the form that the writer produces. The constructor of StateFieldReader looks for the next ' ' with record.find and stores everything up to it as one field. It gives quotes no special meaning and does not treat a tab as a separator. That is enough for saved records, because the writer turns blanks, tabs, quotes and percent signs inside a text into %XX. It is awkward for a person who opens the state file and changes a caption or a colour.

Take the record "Hello world" 12, with both quotes typed. At present it splits into three fields: "Hello, then world", then 12. The first text read returns Hello. The num call that follows gets world", strtoll stops at the w, ok_ becomes false and min is returned. A one-word text is worse in a quiet way: "abc" is a single field whose text comes back as abc with a quote on the end, and ok() stays true.

Integers have a similar gap. num calls strtoll with base 10, so 0xFF0000 is parsed as 0 and the parse stops at the x. The trailing-character check then fails the whole record. Trace colours are read through num with MIN_INT and MAX_INT as limits, and hexadecimal is the natural way to type a colour. With base 16 the same field gives 16711680, which is well inside that range.

The main difficulty is that the writer never closes a text, so the reader cannot demand a closing quote or simply scan to the next one. In a saved record such as "a "b, where the b belongs to a second text, its opening mark follows a blank. What helps is that the writer escapes '"' inside a text, so every raw quote it emits opens a field. It therefore stands at the start of the record or right after a blank. A raw quote that comes after any other character cannot come from the writer.

That gives a safe rule. From an opening quote I find the next raw quote. If a separator precedes it, it is the mark of the next text field, and the current text is unclosed, as the writer leaves it. If it is followed by something other than a separator or the end of the record, I do not treat it as closing either, so "ab"cd still reads as ab"cd. Otherwise it closes the text, and the blanks between the two quotes belong to that text.

Checking this against a saved record: the text a b, the number 5 and an empty text are stored as "a%20b 5 ". The next raw quote after the first one is the last character, and a blank stands before it, so the first text is unclosed. The fields come out as "a%20b, 5 and a lone quote, the same three as today. In the hand-typed "Hello world" 12, the second quote follows the d and precedes a blank, so it closes the text, and 12 is the next field.

The rule has one cost, and it cannot be avoided. A hand-typed text that ends in a blank, such as "a ", looks exactly like the text a followed by an empty text. Saved files must win here, so that form keeps its present meaning and a final blank still has to be typed as %20. I want this in the comment beside the rule, because otherwise someone will take it for an oversight. A quote inside a text likewise still has to be %22, and a percent sign %25.

I prefer to settle the closing quote in the constructor rather than in text(). Once the fields are split at blanks, text() sees only "Hello and would have to fetch and rejoin later fields, losing the number of blanks between them. If the constructor stores the field without its closing quote, text() receives the form it already decodes. Its loop copies every character other than '%', so raw blanks pass through, and escapes inside a closed text keep working.

Changing the writer to emit closing quotes would make records look more conventional, but it would alter the stored format for no gain in reading. The present reader would also return those texts with a stray quote. So the writer's output stays as it is, and only the comment there needs to say that closing quotes are for records typed by hand.

For the base, passing 0 to strtoll is tempting because it recognises 0x by itself. It would also read 010 as octal 8, where today it is 10, so I choose between 10 and 16 explicitly. An optional sign is skipped first, and at least one hexadecimal digit must follow the prefix. A bare 0x therefore stays in base 10 and fails as it does now, without relying on how a library treats that input. The overflow and range checks apply to both bases, so 0xFFFFFFFF fails against a maximum of MAX_INT, assuming a 32-bit int, and does not wrap to a negative number.

Tabs become separators wherever a blank is one. Saved texts hold a tab only as %09, so no saved record is split differently. A raw tab inside a closed text is kept, while inside an unclosed text it now ends the field, just as a blank does. Skipping separators one at a time before each field preserves the existing behaviour that runs of them yield no empty fields.

Tests should first pin down compatibility: writer output with empty texts at the start, in the middle and at the end, and with quotes, blanks and tabs in the text, must read back unchanged. Then come the new forms: "Hello world" 12, a pair of quotes alone giving an empty text, two closed texts in a row, an unclosed text followed by a closed one, and fields separated by tabs. For integers I would check 0xFF0000, -0x10, 010 giving 10, and a bare 0x failing. The "a " case deserves its own check, since it records a deliberate choice.

@@ -8,11 +8,49 @@
 
 namespace cvi {
 
+namespace {
+
+bool is_separator(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Position of the quote that closes the text opened at record[open], or npos if the text is
+// unclosed, which is how the writer leaves it.
+size_t closing_quote(const std::string &record, size_t open) {
+  size_t close = record.find('"', open + 1);
+  if (close == std::string::npos) return close;
+  // The writer escapes quotes within a text, so a quote after a separator is the mark of the next
+  // text field. For that reason "a " is the text a and an empty text: a blank at the end of a
+  // closed text has to be given as %20.
+  if (is_separator(record[close - 1])) return std::string::npos;
+  // A quote in the middle of a word closes nothing.
+  if (close + 1 < record.size() && !is_separator(record[close + 1])) return std::string::npos;
+  return close;
+}
+
+// 16 for an integer with the prefix 0x, which may follow a sign, and 10 for anything else. Base 0
+// of strtoll would not do, since it takes 010 for an octal number.
+int integer_base(const std::string &field) {
+  size_t k = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+  // A prefix without digits is left to base 10, where the x fails as a trailing character.
+  bool hex = field.size() > k + 2 && field[k] == '0' && (field[k + 1] == 'x' || field[k + 1] == 'X') &&
+             isxdigit(static_cast<unsigned char>(field[k + 2]));
+  return hex ? 16 : 10;
+}
+
+}  // namespace
+
 // Writes and reads one-line records whose fields are separated by blanks. The writer escapes
 // whatever could be taken for a separator; the reader splits the record in its constructor and
 // hands the fields out one by one, so reads must follow the order and kinds of the writes. The
 // first failure clears ok_ for good and later reads return their fallback, so a caller can read a
 // whole record and test ok() once.
+//
+// For records typed by hand the reader accepts more than the writer produces:
+// - tabs as well as blanks between the fields,
+// - a closing quote after a text, which may then hold blanks as they are: "Hello world",
+// - integers in hexadecimal, such as the colour 0xFF0000.
+// Whatever the writer produces is read the same with or without these forms.
 void StateFieldWriter::sep() {
   if (!out_.empty()) out_ += ' ';
 }
@@ -36,7 +74,7 @@
   sep();
   out_ += '"';  // marks the field, so an empty text is still one field
   // Unsigned, so that byte 0xE9 prints as %E9 instead of being sign-extended to eight digits. The
-  // text a b becomes "a%20b, with no closing quote.
+  // text a b becomes "a%20b, with no closing quote; only records typed by hand have one.
   for (unsigned char ch : v) {
     if (ch > 0x20 && ch < 0x7F && ch != '%' && ch != '"') {
       out_ += static_cast<char>(ch);
@@ -52,10 +90,18 @@
 StateFieldReader::StateFieldReader(const std::string &record) {
   size_t k = 0;
   while (k < record.size()) {
-    size_t end = record.find(' ', k);
-    if (end == std::string::npos) end = record.size();
-    // Runs of blanks yield no empty fields.
-    if (end > k) fields_.push_back(record.substr(k, end - k));
+    // Runs of separators yield no empty fields.
+    if (is_separator(record[k])) {
+      k++;
+      continue;
+    }
+    size_t end = record[k] == '"' ? closing_quote(record, k) : std::string::npos;
+    if (end == std::string::npos) {
+      end = k;
+      while (end < record.size() && !is_separator(record[end])) end++;
+    }
+    // A closing quote is dropped here, so text() gets the same form for closed and unclosed texts.
+    fields_.push_back(record.substr(k, end - k));
     k = end + 1;
   }
 }
@@ -73,7 +119,7 @@
   if (!f) return min;
   char *end;
   errno = 0;
-  long long v = std::strtoll(f->c_str(), &end, 10);
+  long long v = std::strtoll(f->c_str(), &end, integer_base(*f));
   // Trailing characters, overflow and values out of range all fail; min is returned so that the
   // caller still gets a value within its range.
   if (*end || errno || v < min || v > max) {
@@ -102,6 +148,8 @@
     ok_ = false;
     return "";
   }
+  // Blanks and tabs can occur here if the text was closed by a quote; they stand for themselves,
+  // while % starts an escape in either form.
   std::string out;
   for (size_t k = 1; k < f->size(); k++) {
     if ((*f)[k] != '%') {
